When a copied file's end is checked on the destination, the answer is accepted by its digest count alone. The bytes that came with it are ignored, so a malformed answer can be compared with whatever the record held before. The file then either passes unproven or is treated as if its source had changed. An answer whose byte count does not fit its digest count should fail the request as an unreadable destination end. Requests for block, piece, written-run and file-end digests should all start with clean counts, and the piece, written-run and file-end answers should follow one rule for what is usable.

The block transfer relies on digests at four points: the batches that compare both sides, the pieces of a differing block, the runs of written blocks, and the end of the finished file. Each request is written out field by field on a VfsHashFileJob. The judgement of an answer is spelled out separately for pieces, for written runs and for the end. These copies have drifted apart, and the drift matters most at the end of the file, because that check decides whether the file is complete.

For pieces and for written runs the rule is strict. The job must be JobFinished, the status must be FSO_STATUS_OK or FSO_STATUS_END_OF_FILE, digestsReceived must equal the number wanted, and digestBytes must equal that number times DigestBytes. The FinalTail case checks everything except digestBytes. It takes digestsReceived at its word and calls memcmp on verify.digests over DigestBytes bytes, whether or not the answer delivered that many.

The requests differ too. The batch and piece requests set digestsReceived and digestBytes to 0 before they go out. The written-run request and sendTail do not, although they share one record, records->verify. After a run of three blocks, that record still says 3 digests and 60 bytes when the tail request leaves. If the tail request fails without an answer, the record probably still shows the counts of the run, and the log line about the end prints a number that belongs to another request.

Take a non-empty source, so haveLastDigest is true and expected is 1. Suppose the tail answer is finished with FSO_STATUS_END_OF_FILE, digestsReceived 1 and digestBytes 0. Under the present condition, ok depends only on the first 20 bytes of verify.digests. The digests array has no initial value of its own, and an answer without bytes probably leaves the previous run's digests there. If the first block of that run had the same content as the last block, which is easy in a file of repeated blocks, the comparison succeeds and the file counts as complete without proof.

If those old bytes differ, the result is wrong in another way. The status is acceptable, so the code enters the branch that sets sourceMoved, on the grounds that the source's last block changed after its digest was taken. Nothing in this answer says that. The file is then copied again as a changed one. VfsCopyJob allows only MaxChangedTries copies of a file that keeps changing, so a misbehaving destination could probably end with the user being told that the source would not hold still.

With the new rule the same answer is rejected before any comparison, since 0 bytes is not 1 times 20. It goes to failRequest with the existing text "destination end unreadable", on DestinationSide and with writePath, which is where the fault lies. An answer with 1 digest and 20 bytes passes the rule and is compared with lastDigest exactly as it is today.

I could simply add the missing digestBytes term to ok. That is not enough, because the code below ok decides between the two failures by looking only at jobStatus and status. A malformed answer would make ok false and still land in the sourceMoved branch. The question whether the answer can be used has to come first, and the question whether it matches the source second. So I restructure the case into two separate tests, each with its own outcome.

Once usability is a question of its own, it is the same question that pieces and written runs ask, so I want it in one function. digestsUsable(hash) covers the job status, the reply status and the agreement of bytes and count. An overload also takes the expected number. Pieces and written runs use the overload, because for them a wrong number is just another unusable answer. The tail uses the plain form, because a wrong number there carries meaning.

That meaning needs care. With a last digest, sendTail asks for two blocks from lastOffset although only one is owed, so that a destination that goes on past the source's end shows itself by a second digest. Such an answer has digestsReceived 2 and digestBytes 40. It is well formed, so it must not become an unreadable end. It passes digestsUsable, fails the comparison with expected, and sets sourceMoved as it does now. Folding the expected count into the first test would turn this case into a request failure, which is why I keep the two apart.

The empty source is the other boundary. There haveLastDigest is false, one block is asked for at endOffset, and expected is 0. A good answer carries 0 digests and 0 bytes, which satisfies the byte rule, and the memcmp is skipped because there is no last digest. Clearing the counts beforehand helps here as well, since a byte count left by an earlier request can no longer stand beside an answer of zero digests.

For the requests, prepareDigests fills all seven fields, the two counts included. The flag value stays 0x01, and handle, count, block size and offset are what each place passes today, so the peers receive the same requests. I leave the sending itself where it is, because each place reacts to it differently: the batch request returns its result, the piece request stops on failure, and the other two ignore it. Both helpers need nothing from the job's private class, so they can live in an unnamed namespace in this source file and no declaration elsewhere has to change.

For pieces and written runs the outcome does not move. The overload tests the same four things against pieces or run. An unusable piece answer still makes the block move whole, and an unusable run still notes the request and sets verifyFailed. VfsCopyJob keeps driving all of this through transfer(action), whose signature is untouched. What a caller can notice is confined to a tail answer with inconsistent counts, which now ends in a failed request instead of an accepted file or a supposed source change.

The log needs a small split. At present one message, that the end does not match the source, is written for both kinds of failure. I keep it for the real mismatch and write a separate one for the unusable answer, with the byte count included, since that is the number that explains the rejection. How failRequest classifies a finished job with a good status still has to be checked. The written-run path already hands such a record to noteRequest when its counts are wrong, so it is probably reported under the general reason.

A test should use a destination client that answers the tail request with one digest but digestBytes 0, after a run whose first block equals the last block. It should expect a failure on the destination rather than a finished file. A second case with differing content should show that the file is not treated as a changed source. Two more should hold the existing behaviour in place: a tail answer of two digests and 40 bytes still leads to another copy of the file, and an empty source with an answer of zero digests still completes.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes hash ask for the digests of count blocks of an open file. The counts
+// an earlier answer left in the record are cleared: only the answer to this
+// request fills them.
+void prepareDigests(VfsHashFileJob& hash, quint16 handle, int count, quint32 blockSize,
+                    quint64 offset)
+{
+    hash.flags = 0x01;
+    hash.handle = handle;
+    hash.count = quint16(count);
+    hash.blockSize = blockSize;
+    hash.offset = offset;
+    hash.digestsReceived = 0;
+    hash.digestBytes = 0;
+}
+
+// An answer whose digests can be compared: the request was carried out, and
+// the answer holds exactly the bytes of the digests it counts.
+bool digestsUsable(const VfsHashFileJob& hash)
+{
+    return hash.jobStatus == VfsClientJob::JobFinished
+        && (hash.status == FSO_STATUS_OK || hash.status == FSO_STATUS_END_OF_FILE)
+        && hash.digestBytes == quint32(hash.digestsReceived * DigestBytes);
+}
+
+// The same, where any other number of digests is of no use either.
+bool digestsUsable(const VfsHashFileJob& hash, int expected)
+{
+    return digestsUsable(hash) && hash.digestsReceived == expected;
+}
+
+} // namespace
 
 // --- progress -------------------------------------------------------------------
 
@@ -247,13 +281,8 @@
         const bool source = side == SourceSide;
         VfsHashFileJob& hash =
             source ? records->sourceDigests[slot] : records->destinationDigests[slot];
-        hash.flags = 0x01;
-        hash.handle = source ? sourceHandle : destinationHandle;
-        hash.count = VfsCopyJob::DigestBatch;
-        hash.blockSize = VfsCopyJob::BlockSize;
-        hash.offset = offset;
-        hash.digestsReceived = 0;
-        hash.digestBytes = 0;
+        prepareDigests(hash, source ? sourceHandle : destinationHandle, VfsCopyJob::DigestBatch,
+                       VfsCopyJob::BlockSize, offset);
         return send(side, &hash, &VfsClient::hashFile, __LINE__);
     };
     auto askDestination = [&askBatch](int slot, quint64 offset) {
@@ -471,13 +500,8 @@
         for (int side : sides) {
             VfsHashFileJob& hash = side == SourceSide ? records->sourcePieces[slot]
                                                        : records->destinationPieces[slot];
-            hash.flags = 0x01;
-            hash.handle = side == SourceSide ? sourceHandle : destinationHandle;
-            hash.count = VfsCopyJob::PiecesPerBlock;
-            hash.blockSize = VfsCopyJob::PieceSize;
-            hash.offset = offset;
-            hash.digestsReceived = 0;
-            hash.digestBytes = 0;
+            prepareDigests(hash, side == SourceSide ? sourceHandle : destinationHandle,
+                           VfsCopyJob::PiecesPerBlock, VfsCopyJob::PieceSize, offset);
             if (!send(side, &hash, &VfsClient::hashFile, __LINE__))
                 return;
         }
@@ -507,17 +531,10 @@
         return;
     }
     const int pieces = VfsCopyJob::PiecesPerBlock;
-    auto answered = [](const VfsHashFileJob& hash) {
-        return hash.jobStatus == VfsClientJob::JobFinished
-            && (hash.status == FSO_STATUS_OK || hash.status == FSO_STATUS_END_OF_FILE);
-    };
     // The block lies whole in both files, so each side owes every piece;
     // with less (a side changed, a request failed) the block moves whole,
     // and what is read is checked as for any block.
-    if (!answered(source) || !answered(destination) || source.digestsReceived != pieces
-        || source.digestBytes != quint32(pieces * DigestBytes)
-        || destination.digestsReceived != pieces
-        || destination.digestBytes != quint32(pieces * DigestBytes)) {
+    if (!digestsUsable(source, pieces) || !digestsUsable(destination, pieces)) {
         Logger::log(Logger::VMG2, "pieces of block %llu unusable, status %u/%u, digests %u/%u",
                     static_cast<unsigned long long>(offset), unsigned(source.status),
                     unsigned(destination.status), unsigned(source.digestsReceived),
@@ -573,9 +590,7 @@
             return;
         const int run = verifyRun;
         verifyRun = 0;
-        if (verify.jobStatus != VfsClientJob::JobFinished
-            || (verify.status != FSO_STATUS_OK && verify.status != FSO_STATUS_END_OF_FILE)
-            || verify.digestsReceived != run || verify.digestBytes != quint32(run * DigestBytes)) {
+        if (!digestsUsable(verify, run)) {
             Logger::log(Logger::VMG2, "verify offset %llu failed, status %u, digests %u of %d",
                         static_cast<unsigned long long>(verify.offset), unsigned(verify.status),
                         unsigned(verify.digestsReceived), run);
@@ -618,11 +633,7 @@
         canGrow = hashState == HashAsking && !digestsOut.empty();
     if (canGrow && run < VfsCopyJob::DigestBatch)
         return;
-    verify.flags = 0x01;
-    verify.handle = destinationHandle;
-    verify.count = quint16(run);
-    verify.blockSize = VfsCopyJob::BlockSize;
-    verify.offset = blocks.front().offset;
+    prepareDigests(verify, destinationHandle, run, VfsCopyJob::BlockSize, blocks.front().offset);
     verifyRun = run;
     send(DestinationSide, &verify, &VfsClient::hashFile, __LINE__);
 }
@@ -750,11 +761,10 @@
 void VfsCopyJobPrivate::sendTail()
 {
     VfsHashFileJob& verify = records->verify;
-    verify.flags = 0x01;
-    verify.handle = destinationHandle;
-    verify.count = haveLastDigest ? 2 : 1;
-    verify.blockSize = VfsCopyJob::BlockSize;
-    verify.offset = haveLastDigest ? lastOffset : endOffset;
+    // One block more than the source has: a destination that goes on past
+    // the source's end answers with a digest too many.
+    prepareDigests(verify, destinationHandle, haveLastDigest ? 2 : 1, VfsCopyJob::BlockSize,
+                   haveLastDigest ? lastOffset : endOffset);
     finalStep = FinalTail;
     send(DestinationSide, &verify, &VfsClient::hashFile, __LINE__);
 }
@@ -836,24 +846,25 @@
         if (!take(&verify))
             return false;
         const int expected = haveLastDigest ? 1 : 0;
-        const bool ok = verify.jobStatus == VfsClientJob::JobFinished
-            && (verify.status == FSO_STATUS_OK || verify.status == FSO_STATUS_END_OF_FILE)
-            && verify.digestsReceived == expected
-            && (!haveLastDigest || std::memcmp(verify.digests, lastDigest, DigestBytes) == 0);
-        if (!ok) {
+        if (!digestsUsable(verify)) {
+            // Nothing is known of the destination's end, and nothing is
+            // said of the source.
+            Logger::log(Logger::VMG2, "end of %s unusable, status %u, digests %u in %u bytes",
+                        qPrintable(writePath), unsigned(verify.status),
+                        unsigned(verify.digestsReceived), unsigned(verify.digestBytes));
+            failRequest(DestinationSide, writePath, verify, "destination end unreadable",
+                        __LINE__);
+            return false;
+        }
+        if (verify.digestsReceived != expected
+            || (haveLastDigest && std::memcmp(verify.digests, lastDigest, DigestBytes) != 0)) {
+            // The destination ends as it was written: the source's last
+            // block changed after its digest was taken.
             Logger::log(Logger::VMG2, "end of %s does not match the source, status %u, digests %u",
                         qPrintable(current.item.path), unsigned(verify.status),
                         unsigned(verify.digestsReceived));
-            if (verify.jobStatus == VfsClientJob::JobFinished
-                && (verify.status == FSO_STATUS_OK || verify.status == FSO_STATUS_END_OF_FILE)) {
-                // The destination ends as it was written: the source's
-                // last block changed after its digest was taken.
-                sourceMoved = true;
-                schedule(VfsJob::ActionStep, __LINE__);
-            } else {
-                failRequest(DestinationSide, writePath, verify, "destination end unreadable",
-                            __LINE__);
-            }
+            sourceMoved = true;
+            schedule(VfsJob::ActionStep, __LINE__);
             return false;
         }
         blocks.clear();
